The two tests of the detailed checker report each build the same 300 checked bets and the same draw by hand, differing only in language. That sample report should be described once, so that changing it cannot leave the two tests checking different reports.

Both report tests start with the same setup. They fill `checadas` with 300 bets of seven bytes, then call `InformeEscrutinio` with the same date, draw and prize summary text. Only the last argument differs: `Idioma::Espanol` in `ElInformeDetalladoPasaPorElDialogoDeImpresion` and `Idioma::Ingles` in `ElInformeEnPdfNoDejaUnFicheroCortado`. The comment explaining why there are 300 bets, and why the fifth number varies, appears only in the first test. Someone who adjusts the sample in one test can easily miss the other.

I move the setup into a private static function, `InformeDe300Apuestas`, that takes the language and returns the finished `InformeImpreso`. Sharing only the vector of bets would leave the date, draw and summary text duplicated, and building the report in a class member would tie it to one language. The function needs nothing from the print window, so `static` fits. It sits with the other private helpers, before `private Q_SLOTS`, so Qt Test does not treat it as a test function.

The one point to check is lifetime, because `InformeEscrutinio` receives a pointer to `checadas`, which now dies when the helper returns. `InformeImpreso` holds its title, header lines and rows as `QString` and `QStringList` values and its marks in a `std::vector<bool>`, so the returned report keeps no pointer to the bets. The helper's comment says so, and it also takes over the explanation of the sample size.

The sample itself does not change. For `i = 1` the fifth number is 5 + 1 = 6, both in the present loops and in the helper. For `i = 45` the remainder is 0, so the fifth number is 5 and the bet equals the draw 1 2 3 4 5 + 6 7. Each test still gets the report in its own language, under the same local name `informe`, so the code after the setup stays as it is. No new case is needed, since the two existing tests exercise the helper in both languages.

@@ -81,6 +81,15 @@
     template <typename T = QWidget>
     T* C(const QString& nombre) {
         return Control<T>(ventana.get(), nombre);
+    }
+    // The report of 300 checked bets whose fifth number is 5 + i % 45: varied rows, enough to span
+    // two pages. It holds its own texts, so the bets need not outlive the call.
+    static InformeImpreso InformeDe300Apuestas(Idioma idioma) {
+        std::vector<uint8_t> checadas;
+        for (int i = 1; i <= 300; ++i)
+            checadas.insert(checadas.end(), {1, 2, 3, 4, uint8_t(5 + i % 45), 6, 7});
+        return InformeEscrutinio({u"13/12/2026"_s, {1, 2, 3, 4, 5, 6, 7}, &checadas, u"5+2: 1"_s},
+                                 idioma);
     }
 
   private Q_SLOTS:
@@ -251,13 +260,7 @@
 
     void ElInformeDetalladoPasaPorElDialogoDeImpresion() {
         if (const QString f = prueba::FaltanHerramientasPdf(); !f.isEmpty()) QSKIP(qPrintable(f));
-        std::vector<uint8_t> checadas;
-        for (int i = 1; i <= 300; ++i)
-            checadas.insert(checadas.end(), {1, 2, 3, 4, uint8_t(5 + i % 45), 6, 7});
-        // 300 checked bets whose fifth number is 5 + i % 45 give varied rows, enough for the
-        // report to span two pages.
-        const InformeImpreso informe = InformeEscrutinio(
-            {u"13/12/2026"_s, {1, 2, 3, 4, 5, 6, 7}, &checadas, u"5+2: 1"_s}, Idioma::Espanol);
+        const InformeImpreso informe = InformeDe300Apuestas(Idioma::Espanol);
         const QString pdf = carpeta.filePath(u"informe.pdf"_s);
         const ElegirImpresora aPdf = [&](QPrinter& impresora, QWidget*) {
             impresora.setOutputFormat(QPrinter::PdfFormat);
@@ -290,11 +293,7 @@
     // write path: on each failing target Msj::ErrorImprimir tells the reason, the old
     // file stays whole and nothing is left beside it.
     void ElInformeEnPdfNoDejaUnFicheroCortado() {
-        std::vector<uint8_t> checadas;
-        for (int i = 1; i <= 300; ++i)
-            checadas.insert(checadas.end(), {1, 2, 3, 4, uint8_t(5 + i % 45), 6, 7});
-        const InformeImpreso informe = InformeEscrutinio(
-            {u"13/12/2026"_s, {1, 2, 3, 4, 5, 6, 7}, &checadas, u"5+2: 1"_s}, Idioma::Ingles);
+        const InformeImpreso informe = InformeDe300Apuestas(Idioma::Ingles);
         // For each failing target, the callback prints the report to path r and gathers any
         // ErrorImprimir text into m. A result beginning with SKIPPED is only logged, and any other
         // non-empty result fails the test, naming the target.
